In the channel's parameter edit, the stepping keys move the selected band's frequency, Q or gain by the same small step whatever else is held. Crossing a large part of a range therefore takes many key presses, and each one is a separate band change. Holding Ctrl with a stepping key should move ten slider positions at a time, landing on round positions counted from the slider's lower end, so that gain reaches whole dB. Range ends and the Q limit of shelf and pass bands must still hold, and stepping without Ctrl must stay as it is.

The key handler cvdEqParamInAKeyDown turns a key into a slider and a delta through peq::StepForKey, then aims at slider->value() + step.delta. Nothing in it looks at the modifier keys, so Ctrl with an arrow does exactly what the arrow does alone. The delta is probably one position. Going from one end of a slider to the other therefore takes one press per position, and each press runs the change handler, which probably also sends the new value to the device.

I want a long step on the same keys, not new ones. The handler receives only the sender and a key code, and its signature is declared elsewhere, so the modifier has to come from Qt. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, which is right for a handler that runs during the key press. I pick Ctrl over Shift because on many keyboards the plus sign itself needs Shift. With Shift as the modifier, an ordinary Q step up would become a long one on those keyboards. I assume that the event wiring passes on the same key code when Ctrl is held. It probably does, but this still has to be checked by hand.

The simplest version multiplies step.delta by ten. That keeps whatever odd remainder the position has: a gain at +3.5 dB would go to +4.5 dB and then +5.5 dB, and would never reach a whole dB. Landing on the next multiple of ten is more useful, because the first press tidies the value and later presses move by full long steps. I count the multiples from slider->minimum(), so the arithmetic works on a non-negative offset and does not depend on where a slider's range begins.

Take a gain slider at position 155 in a range of 0 to 240, where 120 is 0 dB and a position is 0.1 dB. Today Ctrl+Up gives 155 plus the delta, so 156 if the delta is 1. With the long step, the offset 155 divides to 15, one more is 16, and the target is 160, which is +4.0 dB. Ctrl+Down from 155 gives (155 + 9) / 10 = 16, less one is 15, so the target is 150. From 150 exactly, Ctrl+Down gives 140, so a position already on the grid moves a whole long step and does not stick.

The ends need care, because a long step can overshoot by up to ten positions. I clamp the target to the slider's minimum and maximum inside StepTarget. From 235, Ctrl+Up aims at 240, and from 240 it aims at 250, which is clamped back to 240. The existing comparison of the target with slider->value() then skips setValue, so at an end nothing moves. Today an out-of-range target is left for setValue to bound, and the result for an ordinary step is the same.

The Q rule is the delicate part. The present code limits the target with peq::LimitQPosition for the band's type, and then refuses to lower the Q on a step up when the slider already stands above the limit. I move that into LimitQStep, which compares the unlimited target with the current position. The comparison must be target >= now, not a strict one. At the slider's maximum the clamped target equals the current position, and a strict test would let a step up pull the Q down to the limit.

For a shelf band whose limit is position 35, a Q at 30 with Ctrl+plus aims at 40 and is limited to 35. From 35 the same key again gives 35, so nothing happens. If the slider stands at 50 on such a band, a step up leaves it at 50, while Ctrl+minus aims at 40 and ends at 35. An unlimited band simply follows the grid.

Each key press still causes at most one setValue, which matters here. Looping the ordinary step ten times would give similar positions, but it would run the change handler for every position in between. The typed Q and gain entries do not go through the new helpers, because a typed entry already names its target directly.

A test should pin the ordinary step first: one press without Ctrl moves by step.delta, and at either end no valueChanged arrives. With Ctrl it should cover a position off the grid and one on it in both directions, an overshoot at each end, and a single valueChanged per press. For Q it should cover a shelf band just below the limit, at the limit and above it. Since the modifier is read from the application state, such a test has to deliver Ctrl so that keyboardModifiers() reports it. Calling the handler with a key code alone exercises only the ordinary step.

@@ -1,6 +1,7 @@
 // Typed Q and gain of the selected band, and the keys that step the band
-// while the channel's parameter edit has the focus. Both only move a band
-// slider; its change handler does the rest.
+// while the channel's parameter edit has the focus, in long steps while Ctrl
+// is held. Both only move a band slider; its change handler does the rest.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "response/PeqRules.h"
@@ -23,6 +24,38 @@
   if (move) slider->setValue(typed.position);
   edit->setText(QString::fromStdString(textOf(slider->value())));
   if (!move) edit->end(false);
+}
+
+// The long step of the stepping keys, in slider positions (1 dB of gain).
+constexpr int kLongStep = 10;
+
+// Whether the key being handled asks for the long step. Ctrl and not Shift:
+// on many keyboards the plus sign itself needs Shift.
+bool LongStepHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The position a key takes the slider to, inside its range: delta further,
+// or for a long step the next whole number of long steps from the slider's
+// lower end in the direction of delta.
+int StepTarget(const QSlider* slider, int delta, bool longStep) {
+  const int low = slider->minimum();
+  int offset = slider->value() - low;
+  if (!longStep)
+    offset += delta;
+  else if (delta > 0)
+    offset = (offset / kLongStep + 1) * kLongStep;
+  else
+    offset = ((offset + kLongStep - 1) / kLongStep - 1) * kLongStep;
+  return std::clamp(low + offset, low, slider->maximum());
+}
+
+// The same for the Q of a band of this type, which may stop earlier; a step
+// up never lowers a Q that already stands above the type's limit.
+int LimitQStep(const QSlider* slider, int peqType, int target) {
+  const int now = slider->value();
+  const int limited = std::max(peq::LimitQPosition(peqType, target), 0);
+  return target >= now ? std::max(limited, now) : limited;
 }
 
 }  // namespace peqtyped
@@ -53,6 +86,7 @@
   if (key == peq::kVkReturn) cvdEqGainInAExit(sender);
 }
 
+// One key press moves one slider once, however long the step is.
 void TfmMain::cvdEqParamInAKeyDown(QObject* sender, int key) {
   auto* edit = qobject_cast<QLineEdit*>(sender);
   if (!edit) return;
@@ -62,18 +96,18 @@
   auto* gain = GainSlider(this, c);
   if (!freq || !q || !gain || !Table(this, c) || !KeyLegend(this, c)) return;
   const peq::KeyStep step = peq::StepForKey(key);
+  const bool longStep = LongStepHeld();
   QSlider* slider = step.slider == peq::Slider::Freq ? freq
                     : step.slider == peq::Slider::Q  ? q
                     : step.slider == peq::Slider::Gain ? gain
                                                        : nullptr;
   if (!slider) return;
-  // The slider keeps its position inside its range, and the Q of a shelf or
-  // pass band stops at 3.0: at an end nothing moves and nothing is sent.
-  int target = slider->value() + step.delta;
+  // The target stays inside the slider's range, and the Q of a shelf or pass
+  // band stops at 3.0: at an end nothing moves and nothing is sent.
+  int target = StepTarget(slider, step.delta, longStep);
   if (slider == q) {
     TMyPEQType8* table = Table(this, c);
-    target = std::max(peq::LimitQPosition(table->GetTypeValue(table->GetNowIndex()), target), 0);
-    if (target < slider->value() && step.delta > 0) target = slider->value();
+    target = LimitQStep(slider, table->GetTypeValue(table->GetNowIndex()), target);
   }
   if (target != slider->value()) slider->setValue(target);
 }
